When the woofer-system page is closed or replaced while its measurements run, a successful run ends silently: no optimisation starts and the user is told nothing. Tell the user that the optimisation did not start, how many woofer extensions were measured and what to do next.

When a measurement run succeeds but `page` is null, `finish` writes one line to the juce log and returns. The page is held through a SafePointer, so a language change or a menu choice during the run is enough to get here. On screen the progress window disappears and nothing follows. A cancel or a failure is reported to the user, so the one run that went well is the one that ends without a word. The log line does not help, because a user is unlikely to read it.

I want to use `prompts.inform` in that branch, since `prompts` is a reference that does not depend on the page and the call returns at once. Starting the optimisation without the page is not an option here: the hand-over belongs to the page, and its completion updates that page. A question offering to reopen the page would need navigation that this class does not have. I keep the log line, because it is still useful for diagnosis. The icon is a warning, as the calibration is left unfinished and the user has to act.

The text says why the optimisation did not start, gives `extensionCount`, and asks the user to open the page again and start the calibration. `extensionCount` also counts extensions that were only tried, but a run with a failed recording should probably have been reported as a failure before this point. The wording covers both a closed and a reloaded page, because after a language change the user may be looking at a fresh copy of it. The new strings go through `TRANS`, so they appear in English until the translation files have entries for them.

With a null page and a successful result whose `extensionCount` is 2, the user sees no box today. Afterwards there is one warning titled "Optimization not started" that contains "Woofer extensions measured: 2". A test can call `finish` with a null page and a `ScriptedPromptService`, then check that `getShown()` holds exactly that one entry. Any existing test that expects silence in this case still has to be checked, because the box is a deliberate difference.

@@ -31,6 +31,16 @@
     ControllerMeasurementTarget target;
     WooferSystemMeasurementRun measurement;
 };
+
+/** What the user reads when the measurements are done but the page that would start the
+    optimisation has gone. */
+juce::String pageGoneText (const WooferSystemMeasurementRun::Result& result)
+{
+    return TRANS ("The woofer-system page was closed or reloaded during the measurement, "
+                  "so the optimization was not started.")
+           + "\n\n" + TRANS ("Woofer extensions measured: ") + juce::String (result.extensionCount) + "\n\n"
+           + TRANS ("Please open the page again and start the calibration.");
+}
 } // namespace
 
 void RoDorMeasurementProgressWindow::launch (RoDorComponent& page, MainController& controller, PromptService& prompts,
@@ -76,6 +86,10 @@
     if (page == nullptr)
     {
         juce::Logger::writeToLog ("The woofer-system page went during the measurement: no optimisation");
+
+        // A warning although the run went well: the calibration is left unfinished, and without
+        // the box the progress window would just disappear.
+        prompts.inform (PromptService::Icon::warning, TRANS ("Optimization not started"), pageGoneText (result));
         return;
     }
 
